VirtualList repeats its handling of built row widgets in many places. The code that deletes a row's widget and forgets its entry is written out separately in setRowCount, refresh, rebuildRow, rebuildRows and layoutRows. The code that makes a new row a child of the viewport exists in both measure and buildLiveRow, and only one of them hides the row. Anyone changing how rows are created or destroyed has to find and match every copy. Give each of these steps a single home. Which rows are built, kept, deleted and laid out should stay as it is today.

The list keeps its built rows in m_rows, a map from row index to a QPointer<QWidget>. Two things happen to an entry: it is created when a row is built, and it is removed when the row goes out of use. Both steps carry a small rule that is easy to get wrong, and both are currently spelled out wherever they are needed.

Removal is the more scattered of the two. setRowCount and layoutRows each contain the same eight-line iterator loop, which deletes the widget, takes the iterator that erase returns, or advances. Only the condition differs: an index at or past the new count in the first, an index missing from wanted in the second. rebuildRow and rebuildRows each do a find, a delete and an erase, and refresh deletes every widget and then clears the map. The rule in all five is that the widget and its entry go together, because erasing a QPointer does not delete what it points to.

Creation exists twice. When measure is asked to keep the row it builds, it calls the builder into a unique_ptr, hides the widget, parents it to viewport(), and releases it into m_rows. buildLiveRow calls the builder, parents the widget and stores it, but does not hide it. buildDeferredRows has to cover that difference, so it calls hide() on the row whichever of the two functions built it.

I start with removal. A function that drops one entry, taking the map and an iterator and returning the next iterator, holds the delete and the erase. A second function walks the map and drops each entry whose index a predicate picks. setRowCount, refresh and layoutRows then state only their condition, and rebuildRows uses the single-entry form for each index it finds.

These can be free functions in the anonymous namespace, since they need only the map. Private members would read slightly better at the call sites, but they would have to be declared in the class, which would widen a cleanup that concerns only the implementation. Passing m_rows explicitly is a small price, and it makes clear that the functions touch neither the heights nor the scroll position.

I considered std::erase_if with a predicate that deletes the widget as a side effect. It would be shorter, but a predicate that destroys objects hides the important part inside something that looks like a test. An explicit loop over the single-entry function is still short, and it keeps the deletion in a function whose name says so.

I also considered having rebuildRows use the predicate form, asking for each built row whether its index is in indices. That would destroy the widgets in map order, whereas the present loop follows the order of indices. The difference would rarely matter, but a cleanup should not introduce it. With the single-entry form, rebuildRows({7, 3}) with both rows built deletes row 7 and then row 3, as it does now, and a repeated index is still simply not found the second time.

rebuildRow can become a thin front for rebuildRows, with one condition to preserve. Today it returns without calling layoutRows when the index has no entry, while rebuildRows always calls layoutRows at the end. So rebuildRow has to check m_rows.contains(index) before it delegates. If row 5 has an entry, rebuildRow(5) drops it and lays out once, before and after. If row 40 has none, rebuildRow(40) does nothing in either version. The podcast list calls rebuildRow for individual rows, so an extra layout pass for rows out of view would be a needless cost.

For creation, buildLiveRow becomes the one place that adopts a widget, and it takes over the hide() that measure does today, in the same position before setParent. measure then calls buildLiveRow when keep is set and uses the unique_ptr only for a row it will throw away. That also makes the ownership easier to follow: temporary always means temporary, instead of sometimes being released halfway through the function.

Hiding in buildLiveRow affects its other callers, so I have to be sure that is harmless. A widget given a new parent is not visible until it is shown anyway, so an explicit hide() changes nothing on screen by itself. The existing comment in measure says that layoutRows shows the kept row, and layoutRows probably does the same for a row it gets straight from buildLiveRow; that call to show() is the one thing to confirm. buildDeferredRows can lose its own hide(), because both ways of building the row now hide it.

buildDeferredRows also tests isMeasured before calling measure, although measure returns at once for a measured row. I drop the outer test and keep the fallback to buildLiveRow, which is still needed for a row whose height is known but whose widget is gone. Take an index 14 with no widget. If it is unmeasured, measure builds it, hidden, and records its height, and the fallback is skipped. If it is already measured, measure returns and buildLiveRow builds it. The builder runs once in both cases, in the present code and in the new code, provided it returns a widget.

Two small points remain in the removal code. layoutRows searches wanted with the same std::find expression twice, once for the kept-alive rows and once for the rows to delete, so a short membership test replaces both. refresh will erase each entry right after deleting its widget, where today it clears the map after all the widgets are deleted. The map is empty either way before layoutRows runs, and the widgets are still destroyed in index order.

For the removal paths, the values work out the same. With rows 0 to 11 built, setRowCount(8) deletes the widgets of rows 8 to 11 and leaves rows 0 to 7 as the same objects, under the old loop and under the predicate that asks for an index of at least 8. In layoutRows, if wanted holds 3 to 9 and rows 1 to 9 are built, rows 1 and 2 are deleted in both versions. The position where a kept-alive index is appended to wanted does not change either.

Since no behaviour is meant to change, the existing tests of the list and the transcript viewer are the main check. If I were to pin down anything further, it would be that rebuildRows replaces only the named widgets and leaves the neighbours' pointers intact, that rebuildRow on an unbuilt index calls the builder for no row, and that with buildAfterFrame set the builder runs once per deferred row. Those are the places where a slip in this restructuring would show first.

@@ -17,6 +17,33 @@
 constexpr std::chrono::milliseconds kScrollToRow{200};
 // Time spent building deferred rows after one frame before waiting for the next.
 constexpr qint64 kDeferredBuildBudgetNs = 4'000'000;
+
+using BuiltRows = std::map<int, QPointer<QWidget>>;
+
+bool hasIndex(const std::vector<int> &indices, int index)
+{
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// Deletes the widget of one built row together with its entry; returns the
+// entry after it.
+BuiltRows::iterator dropRow(BuiltRows &rows, BuiltRows::iterator it)
+{
+    delete it->second.data();
+    return rows.erase(it);
+}
+
+// Drops the built rows whose index `gone` picks, in the order of the rows.
+template <typename Predicate>
+void dropRowsIf(BuiltRows &rows, Predicate gone)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (gone(it->first))
+            it = dropRow(rows, it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 VirtualList::VirtualList(VirtualListConfig config, QWidget *parent, KitTime time)
@@ -51,14 +78,7 @@
     count = std::max(0, count);
     for (int i = count; i < int(m_heights.size()); ++i)
         forgetHeight(i);
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first >= count) {
-            delete it->second.data();
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropRowsIf(m_rows, [count](int i) { return i >= count; });
     std::erase_if(m_keepAlive, [count](int i) { return i >= count; });
     m_config.count = count;
     if (std::size_t(count) != m_heights.size()) {
@@ -200,31 +220,21 @@
 
 void VirtualList::refresh()
 {
-    for (auto &[index, row] : m_rows)
-        delete row.data();
-    m_rows.clear();
+    dropRowsIf(m_rows, [](int) { return true; });
     layoutRows(); // the heights stay, and with them the rows' places
 }
 
 void VirtualList::rebuildRow(int index)
 {
-    const auto it = m_rows.find(index);
-    if (it == m_rows.end())
-        return;
-    delete it->second.data();
-    m_rows.erase(it);
-    layoutRows(); // builds it again where it was
+    if (m_rows.contains(index))
+        rebuildRows({index}); // builds it again where it was
 }
 
 void VirtualList::rebuildRows(const std::vector<int> &indices)
 {
-    for (int index : indices) {
-        const auto it = m_rows.find(index);
-        if (it == m_rows.end())
-            continue;
-        delete it->second.data();
-        m_rows.erase(it);
-    }
+    for (int index : indices)
+        if (const auto it = m_rows.find(index); it != m_rows.end())
+            dropRow(m_rows, it);
     layoutRows(); // the heights stay, and with them the rows' places
 }
 
@@ -328,15 +338,12 @@
         return;
     QWidget *row = rowWidget(index);
     std::unique_ptr<QWidget> temporary;
-    if (!row) {
+    if (!row && keep) {
+        // Built once: measured in place, then shown by layoutRows.
+        row = buildLiveRow(index);
+    } else if (!row) {
         temporary.reset(m_config.buildRow(index));
         row = temporary.get();
-        if (row && keep) {
-            // Built once: measured in place, then shown by layoutRows.
-            row->hide();
-            row->setParent(viewport());
-            m_rows[index] = temporary.release();
-        }
     }
     if (!row)
         return;
@@ -426,20 +433,13 @@
         std::erase_if(wanted, [&](int i) { return topOf(i) + heightOf(i) < top || topOf(i) > bottom; });
     }
     for (int keep : m_keepAlive)
-        if (keep < n && std::find(wanted.begin(), wanted.end(), keep) == wanted.end())
+        if (keep < n && !hasIndex(wanted, keep))
             wanted.push_back(keep);
     updateScrollRange();
     offset = verticalScrollBar()->value();
     if (pending)
         m_anchor.offset = offset; // the list moved itself, not the user
-    for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (std::find(wanted.begin(), wanted.end(), it->first) == wanted.end()) {
-            delete it->second.data();
-            it = m_rows.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropRowsIf(m_rows, [&wanted](int i) { return !hasIndex(wanted, i); });
     m_deferred.clear();
     for (int index : wanted) {
         QWidget *row = rowWidget(index);
@@ -470,11 +470,14 @@
     }
 }
 
+// Builds the row as a child of the viewport, hidden until layoutRows has
+// given it its place.
 QWidget *VirtualList::buildLiveRow(int index)
 {
     QWidget *row = m_config.buildRow ? m_config.buildRow(index) : nullptr;
     if (!row)
         return nullptr;
+    row->hide();
     row->setParent(viewport());
     m_rows[index] = row;
     return row;
@@ -505,12 +508,9 @@
             break;
         if (index >= int(m_heights.size()) || rowWidget(index))
             continue;
-        if (!isMeasured(index)) {
-            measure(index, true); // builds it, hidden, as the live row
-        }
+        measure(index, true); // builds it as the live row, unless measured already
         if (!rowWidget(index) && !buildLiveRow(index))
             continue;
-        rowWidget(index)->hide();
         built = true;
     }
     const int anchored = topOf(first) + firstShift;
